The block operations on physical memory (repeated 32-bit stores, byte columns and byte copies) lose their block handling as soon as a run that starts in the VGA window passes its end. One store too many sends the whole run through the store-by-store path, even when nearly all of it lies inside the window. Please have the part before the run leaves the window handled as one block, with only the remainder done singly. Memory, the text screen and the VGA latches must end up exactly as they do today, and single-plane column pointers must be given for the same runs as now.

Today the block operations make an all-or-nothing choice. mem_store32_repeat calls vga_store32_repeat only if the entire count fits in the room left in the window. mem_store8_column and mem_fill8_column ask column_in_window whether the last offset is still below VGA_WINDOW_BYTES, and mem_copy8 requires count to fit after both from and to. When the test fails, the loop starts at i = 0 and every element goes through mem_store32, mem_store8 or mem_load8, which work out the region again each time.

That fallback is correct but coarse. A clear of 64000 / 4 words starting at window offset 0x8000 has room for only 8192 words, so all 16000 stores are made one at a time, although the first 8192 form a perfectly good block. The display code does clear draw_page with that count. Whether draw_page ever holds such an address at that moment still has to be checked, but the machine should not depend on it.

The stores are ordered, and that makes the improvement simple. A run is the same as its first n stores followed by the rest, so I can give the first n to the VGA's block function and start the existing loop at n. Nothing about the tail needs new logic: the loop already drops bytes above the window, reaches the text screen at 0xB8000, and lets 32-bit addresses wrap. A run wholly inside the window has an empty tail, and a run starting outside has n = 0 and behaves as it does now.

For columns, the boolean answer of column_in_window is not enough, so I replace it with column_stores_in_window, which returns how many leading stores lie in the window. With the first offset in *o, that number is (VGA_WINDOW_BYTES - 1 - *o) / stride + 1, limited to count. The division replaces the 64-bit product of stride and count - 1, and no intermediate value can wrap. Stride 0 needs its own answer, because it would divide by zero; every store then hits the first offset, so the answer is the full count, which agrees with the present test.

Take mem_fill8_column at 0xAFF00 with stride 80 and count 10. The first offset is 0xFF00 and the last would be 0xFF00 + 720, which is past the window, so today all ten bytes go through mem_store8. With the new count, 255 / 80 + 1 gives 4: the stores at 0xFF00, 0xFF50, 0xFFA0 and 0xFFF0 go to vga_fill8_column together, and the loop makes the remaining six, which fall above the window and are ignored as before.

A stride meant as negative is a huge unsigned number here, so the quotient is 0 and only the first store counts as inside. The others take the bytewise loop, where address + stride * i wraps downwards as intended. I considered treating upward columns as blocks too, but vga_store8_column advances its pointer by an unsigned 4 * stride, so a negative step would go the wrong way. That would be a separate piece of work in another file.

mem_single_plane_column must not take part in the splitting. It hands out one pointer for the whole run, and its caller stores count bytes through it, so a partly inside run must still get nullptr. I therefore compare the new number with count, and I test count == 0 explicitly, because an empty run would otherwise compare equal and begin to return a pointer. For a non-empty run the comparison is equivalent to the old one: the last offset is inside exactly when all count stores are.

For mem_store32_repeat the number of whole words is the room divided by 4, rounded down. At 0xA8002 with count 8192, the room is 32766 bytes, so 8191 words go as a block. The last word starts at offset 0xFFFE and goes through mem_store32, which puts two bytes in the VGA and drops two. Under the present lines all 8192 words take that path. A block count of 0 can reach vga_store32_repeat near the edge, but an empty request inside the window is already passed on today.

mem_copy8 has to stop its block at whichever of from and to reaches the end first, so the room is measured from the larger one. The tail cannot be skipped even when its stores are dropped, since its loads still set the latches. Copying 0x200 bytes from 0xA0000 to 0xAFF00 makes 256 pairs as a block, and the other 256 still read offsets 0x100 to 0x1FF. Overlapping runs stay right because vga_copy8 is declared to work from i = 0 up, and the loop continues in the same order.

A test should compare each block operation with the equivalent sequence of single calls, for every write form. Useful cases are a column that ends exactly at 0xFFFF and one that goes a single store past it, stride 0, a negative stride, an unaligned word run across the edge, and a copy where either side leaves first, with the latches checked afterwards. It should also pin down that mem_single_plane_column refuses empty and partly inside runs. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,9 @@
 // screen (0xB8000..0xBFFFF) and the ROM (0xF0000..0xFFFFF, holding the font). Everything else
 // ignores stores and reads 0.
 #include "machine/pc.h"
+
+#include <algorithm>
+
 #include "machine/rom_font.h"
 #include "machine/text_screen.h"
 #include "machine/vga.h"
@@ -36,40 +39,44 @@
 
 void mem_store32_repeat(uint32_t address, uint32_t value, uint32_t count) {
   const uint32_t o = address - VGA_BASE;
-  // Dividing the room left, instead of multiplying count by 4, keeps a huge count from
-  // overflowing; the first test keeps the subtraction from wrapping.
-  if (o < VGA_WINDOW_BYTES && count <= (VGA_WINDOW_BYTES - o) / 4) {
-    vga_store32_repeat(o, value, count);
-    return;
+  uint32_t inside = 0;  // the leading stores that lie whole in the window, made as one block
+  if (o < VGA_WINDOW_BYTES) {
+    // Dividing the room left, instead of multiplying count by 4, keeps a huge count from
+    // overflowing; the test above keeps the subtraction from wrapping.
+    inside = std::min(count, (VGA_WINDOW_BYTES - o) / 4);
+    vga_store32_repeat(o, value, inside);
   }
-  for (uint32_t i = 0; i < count; ++i) mem_store32(address + 4 * i, value);
+  // The rest one by one, the first of them perhaps split by the window's edge.
+  for (uint32_t i = inside; i < count; ++i) mem_store32(address + 4 * i, value);
 }
 
-// True when the run's every byte lies in the VGA window; *o is its first window offset.
-static bool column_in_window(uint32_t address, uint32_t stride, uint32_t count, uint32_t* o) {
+// How many of the run's stores, counted from the first, come before one leaves the VGA window
+// (0 when the first is outside); *o is the window offset of the first.
+static uint32_t column_stores_in_window(uint32_t address, uint32_t stride, uint32_t count,
+                                        uint32_t* o) {
   *o = address - VGA_BASE;
-  // An empty run counts as outside, which also keeps count - 1 below from wrapping; the callers'
-  // loops then store nothing.
-  if (*o >= VGA_WINDOW_BYTES || count == 0) return count != 0 && *o < VGA_WINDOW_BYTES;
-  // In 64 bits the last offset can't wrap back into the window. A stride meant as negative looks
-  // huge here and takes the bytewise path, where 32-bit addresses wrap as intended.
-  return static_cast<uint64_t>(*o) + static_cast<uint64_t>(stride) * (count - 1) <
-         VGA_WINDOW_BYTES;
+  if (*o >= VGA_WINDOW_BYTES) return 0;
+  // Every store of such a run goes to the first offset.
+  if (stride == 0) return count;
+  // Dividing the room left can't overflow, as stride * count could. A stride meant as negative
+  // looks huge here and leaves only the first store inside; the callers make the others
+  // bytewise, where 32-bit addresses wrap as intended.
+  return std::min(count, (VGA_WINDOW_BYTES - 1 - *o) / stride + 1);
 }
 
 void mem_store8_column(uint32_t address, uint32_t stride, const uint8_t* values, uint32_t count) {
   uint32_t o;
-  if (column_in_window(address, stride, count, &o)) {
-    vga_store8_column(o, stride, values, count);
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) mem_store8(address + stride * i, values[i]);
+  const uint32_t inside = column_stores_in_window(address, stride, count, &o);
+  if (inside != 0) vga_store8_column(o, stride, values, inside);
+  for (uint32_t i = inside; i < count; ++i) mem_store8(address + stride * i, values[i]);
 }
 
 uint8_t* mem_single_plane_column(uint32_t address, uint32_t stride, uint32_t count,
                                  uint32_t* step) {
   uint32_t o;
-  if (vga_write_form.kind != VGA_WRITE_ONE_PLANE || !column_in_window(address, stride, count, &o))
+  // One pointer serves the whole run, so a run only partly in the window gets none.
+  if (vga_write_form.kind != VGA_WRITE_ONE_PLANE || count == 0 ||
+      column_stores_in_window(address, stride, count, &o) != count)
     return nullptr;
   *step = MEM_PLANE_SCALE * stride;
   // Planes are interleaved, so window offset 80 in plane 2 is byte 4 * 80 + 2 = 322.
@@ -84,11 +91,9 @@
 
 void mem_fill8_column(uint32_t address, uint32_t stride, uint8_t value, uint32_t count) {
   uint32_t o;
-  if (column_in_window(address, stride, count, &o)) {
-    vga_fill8_column(o, stride, value, count);
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) mem_store8(address + stride * i, value);
+  const uint32_t inside = column_stores_in_window(address, stride, count, &o);
+  if (inside != 0) vga_fill8_column(o, stride, value, inside);
+  for (uint32_t i = inside; i < count; ++i) mem_store8(address + stride * i, value);
 }
 
 uint8_t mem_load8(uint32_t address) {
@@ -103,12 +108,14 @@
 
 void mem_copy8(uint32_t source, uint32_t destination, uint32_t count) {
   const uint32_t from = source - VGA_BASE, to = destination - VGA_BASE;
-  if (from < VGA_WINDOW_BYTES && to < VGA_WINDOW_BYTES && count <= VGA_WINDOW_BYTES - from &&
-      count <= VGA_WINDOW_BYTES - to) {
-    vga_copy8(from, to, count);
-    return;
+  uint32_t inside = 0;  // the leading pairs with both bytes in the window, copied as one block
+  if (from < VGA_WINDOW_BYTES && to < VGA_WINDOW_BYTES) {
+    // The side that starts higher reaches the window's end first.
+    inside = std::min(count, VGA_WINDOW_BYTES - std::max(from, to));
+    vga_copy8(from, to, inside);
   }
   // Each byte is stored before the next load, so with destination = source + 1 in plain memory the
-  // first byte repeats through the run.
-  for (uint32_t i = 0; i < count; ++i) mem_store8(destination + i, mem_load8(source + i));
+  // first byte repeats through the run. Pairs whose store is dropped still load, since a load
+  // from the window sets the latches.
+  for (uint32_t i = inside; i < count; ++i) mem_store8(destination + i, mem_load8(source + i));
 }
